While the loading curtain waits for the camera, another request to hide it restarts the time limit, or makes the slide start twice if the picture has come. A picture arriving on a frame past the limit is also reported as missing. One wait should have one limit, one slide and a truthful warning.

slideWhenCameraShows() writes waitStarted_ every time it finds the camera still coming, whether or not a wait is already under way. With a limit of 5 s, a wait begun at 10 s should end by 15 s. If a second request comes at 13 s, waitStarted_ becomes 13 and the curtain can stay until 18 s. Repeated requests are possible because HideLoadingScreen is public, and its overload for a loaded scene is offered as a listener on top of the hide that probably already runs at start. I want waitStarted_ to be set only when waitingForCamera_ is still false, so that the second request joins the wait and the limit stays at 15 s.

The same function has a second gap. If the picture has come by the time of the second request, it goes straight to slideCurtain() but leaves waitingForCamera_ true. The next onFrame() then sees a wait that looks unfinished, finds the camera no longer coming, and calls slideCurtain() again. Clearing the flag just before the direct slide closes this gap. Simply returning early whenever a wait is under way would be shorter, but the slide would then depend on onFrame() running, whereas today such a request slides at once. I prefer to keep that.

In onFrame(), late is computed from the clock alone, and the warning depends only on late. Suppose the wait began at 10 s, the frame at 14.9 s has no picture, and the next frame is a long one that lands at 15.3 s with the picture there. Today late is true, so the log says "No camera picture after 5.000000 s" although there is one. If the limit is checked only while cameraComing() is true, that frame slides the curtain without a warning. A frame at 15.3 s without a picture still warns and slides, and a frame at exactly 15 s still counts as past the limit.

The check that the curtain still exists after a wait stays in place, and a first request behaves as before. Tests should pin down three cases: a second request during the wait does not move the deadline, a second request after the picture has come starts a single slide, and a picture that arrives on a late frame leaves no warning. All three need a feed other than the scripted one, since cameraComing() is false with the scripted feed.

@@ -67,12 +67,16 @@
 
 void ScanAnimator::slideWhenCameraShows() {
   if (waitForCamera && cameraComing()) {
-    waitingForCamera_ = true;
     // Unscaled time, so a changed or stopped time scale does not stretch the limit. A wait begun
     // at 10 s with a limit of 5 s ends at 15 s at the latest, on the first frame from then on.
-    waitStarted_ = Time::unscaledTime();
+    // A request made during a wait joins it and does not start the limit over.
+    if (!waitingForCamera_) waitStarted_ = Time::unscaledTime();
+    waitingForCamera_ = true;
     return;
   }
+  // A wait may still be open when the picture has just come: end it here, or onFrame() would
+  // start the slide a second time.
+  waitingForCamera_ = false;
   slideCurtain();
 }
 
@@ -83,11 +87,12 @@
 
 void ScanAnimator::onFrame() {
   if (!waitingForCamera_) return;
-  bool late = Time::unscaledTime() - waitStarted_ >= cameraWaitLimit;
-  // Past the limit the curtain goes even without a picture, so a camera that never delivers cannot
-  // leave the screen covered.
-  if (cameraComing() && !late) return;
-  if (late) Log::warning("No camera picture after " + std::to_string(cameraWaitLimit) + " s");
+  if (cameraComing()) {
+    if (Time::unscaledTime() - waitStarted_ < cameraWaitLimit) return;
+    // Past the limit the curtain goes even without a picture, so a camera that never delivers
+    // cannot leave the screen covered. A picture that comes on a late frame needs no warning.
+    Log::warning("No camera picture after " + std::to_string(cameraWaitLimit) + " s");
+  }
   waitingForCamera_ = false;
   // Checked again because frames have passed since the wait began and the curtain may be gone.
   if (loadingScreen) slideCurtain();
